The dialog tests do not cover a dialog that refuses OK. The framework lets a derived dialog handle OK itself, for example to reject incomplete input, but CLoginDlg always takes the default. Add coverage showing that a refused OK leaves the modal dialog open with its members untouched, and that a following OK or Cancel still ends it normally. Runs that do not ask for a refusal must behave as before.

CLoginDlg overrides OnCommand and OnDestroy, but it has no OnOK. OnCommand returns FALSE for everything except 4321, so an IDOK command falls through to the framework's default handling. That default is CDialog::OnOK, which reads the controls back with UpdateData(true) and ends the dialog with IDOK. OnOK is virtual so that a dialog can check its input before it closes, and CConnectDlg overrides it too. With CLoginDlg as it stands, no run of it can show what happens when an override declines to close. If the framework read the controls back before calling OnOK, or ended the modal loop regardless of what OnOK does, a run of CLoginDlg would not reveal it.

I give CLoginDlg an OnOK override that counts each arrival in m_nOks. While m_nRefusals is positive, it decrements that counter and returns without calling the base. Otherwise it calls CDialog::OnOK, so the default of 0 keeps the standard behaviour. I could swallow IDOK in OnCommand by returning TRUE, but that only exercises the command filter that 4321 already uses. It would bypass OnOK, which is the handler I want to test. A separate dialog class would have to repeat the data exchange and the guard timer for very little gain.

The new test posts two commands from the initialisation action: first IDOK, which is refused, and then either IDOK or IDCANCEL. Take a member set to "kept", a control set to "typed", and the commands IDOK then IDCANCEL. With the present class, the first IDOK ends the run, so DoModal returns IDOK and the member becomes "typed". With one refusal requested, the first IDOK is counted and dropped, the second command cancels, DoModal returns IDCANCEL, the member is still "kept" and m_nOks is 1.

With IDOK as the second command, DoModal returns IDOK, m_nOks is 2 and the member is "typed", because the second call reaches the base and performs the exchange. The count matters in this case: a dialog that closed on the refused OK could also return IDOK, but it would not have received the second one. The Cancel case is the one that pins the untouched member, since neither the refused OK nor the cancel may copy the control back. I also check that m_nDestroys is 1 in both cases, so a refusal must not lead to a missing or repeated destruction.

Posting both commands up front keeps the test free of delays, because they wait in the queue until the modal loop serves them in order. The refusal count has to be set before DoModal, just like the member text, since the run is over when DoModal returns. The comment in OnCommand says that IDOK and IDCANCEL still end the dialog, which is no longer true for a refused OK, so I qualify it.

@@ -57,17 +57,29 @@
     void OnDestroy() override { ++m_nDestroys; }
     BOOL OnCommand(UINT id, UINT code, HWND) override
     {
-        // Returning TRUE marks command 4321 as handled. Other commands return FALSE, and IDOK and
-        // IDCANCEL still end the dialog, as the tests below rely on.
+        // Returning TRUE marks command 4321 as handled. Other commands return FALSE, and IDOK
+        // (unless OnOK refuses it) and IDCANCEL still end the dialog, as the tests below rely on.
         if (id == 4321) {
             m_nLastCode = (int)code;
             return TRUE;
         }
         return FALSE;
     }
+    void OnOK() override
+    {
+        ++m_nOks;
+        // Not calling the base refuses the OK: nothing is exchanged and the dialog stays open.
+        if (m_nRefusals > 0) {
+            --m_nRefusals;
+            return;
+        }
+        CDialog::OnOK();
+    }
 
     std::string m_strSystemName, m_strPassword, m_strShownName;
     int m_nInits = 0, m_nTicks = 0, m_nDestroys = 0, m_nLastCode = -1;
+    int m_nOks = 0;
+    int m_nRefusals = 0; // how many of the next OKs to refuse
 
   private:
     std::function<void(CLoginDlg&)> m_Action;
@@ -107,6 +119,25 @@
         // never reaches the member.
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
         EXPECT_EQ("kept", dlg.m_strSystemName);
+    }
+}
+
+TEST(Dialog, RefusedOkLeavesTheDialogOpenForTheNextCommand)
+{
+    for (int next : {IDOK, IDCANCEL}) {
+        CLoginDlg dlg([next](CLoginDlg& d) {
+            d.SetDlgItemText(IDC_SYSTEM_NAME, "typed");
+            d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); // refused
+            d.PostMessage(WM_COMMAND, MAKEWPARAM(next, BN_CLICKED));
+        });
+        dlg.m_strSystemName = "kept";
+        dlg.m_nRefusals = 1;
+        EXPECT_EQ(next, dlg.DoModal());
+        // Only a second OK reaches OnOK again and takes the typed text. After a cancel the
+        // member shows that the refused OK exchanged nothing.
+        EXPECT_EQ(next == IDOK ? 2 : 1, dlg.m_nOks);
+        EXPECT_EQ(next == IDOK ? "typed" : "kept", dlg.m_strSystemName);
+        EXPECT_EQ(1, dlg.m_nDestroys);
     }
 }
 
